The timeline tests say nothing about the reduced-flash setting. The entry point sets `ReduceFlashes` before the show and `Timeline` must never write it, yet no check would notice if the script overwrote it partway through, or if the setting came up switched on by default. For someone who needs the softer look, a silent loss in mid-show matters. Please have the tests hold that the setting is off at start-up, and that either choice survives the script, both when the show runs through in order and when it is entered at a later beat.

`SceneParamsRecord` mixes two kinds of member. Most are written by `Timeline` as the show goes on, but `ReduceFlashes` belongs to the entry point: the header says that it is set once before the show and that `Timeline` never writes it. That is a promise about the script, so the script's own tests are the right place to hold it. At present the comment at the top of the tests lists the clear colour, the numbers and the start-up values, and the setting is not among them.

The gap is easy to see in the existing checks. After each table case, the loop compares the numbers and flags that the case names and then expects `DrawSuppressed` to be false. The start-up test groups `StarfieldEnabled`, `SpritesEnabled` and `ParticleSceneTextured` as true, and `FlyersEnabled` and `UfoHullShown` as false. None of these lines reads `ReduceFlashes`, so a wrong default or a stray write would pass them.

Two small checks cover the off side. The start-up test gets an expectation that a fresh record has `ReduceFlashes` false, which is the default in the header. The table loop gets the same expectation after its `DrawSuppressed` check, because each case there begins from a record whose setting is off. If the default became true, the present start-up expectations around that place would still hold, whereas the new one fails and says that the reduced look is something the viewer asks for.

Those checks cannot catch the more harmful fault, which is a script that clears a setting the viewer has turned on. If the value is already false, writing false changes nothing that a test can observe. Suppose `Timeline` reset the flag at beat 176. With the setting off, the value is false before and after the call, and the fault stays hidden. With the setting on, the value goes from true to false, and a comparison with the chosen value fails at that beat. So a separate test has to run with both choices.

I want that test to exercise two ways of reaching a beat. In the first, the record is set once and the beats follow in order from 0 to 500, so a loss at any of them is seen and stays seen. In the second, the record is set afresh before each beat, so that `Timeline` makes its first call there. That matters because the first call is special, since it ends `DrawSuppressed`, and because a write made only on entry at a late beat would not show in the ordered run. Each failure message gives the beat, and the trace says which choice was in force.

I considered adding a reduced-flash column to the table, or running the whole table a second time with the setting on. That would also claim that the script's numbers are identical under both settings. The header says that the scenes do the softening, so this is probably true, but it never says that `Timeline` does not read the flag. The documented promise is only that it does not write it, so I limit the new test to that.

`SceneParams` is a global, and a test that ends with `ReduceFlashes` true could change what later tests in the same process see. Resetting it to a default record would not be neutral either, because that sets `DrawSuppressed` back to true. I therefore copy the record on entry and assign the copy back at the end. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed one does not return early and skip the restore.

All the beats are ordinary values within the show except 500, which lies past its end, and no new include is needed. The comment at the top has to mention the setting as well, since it describes what these tests cover. The program's behaviour does not change, and the expectations rest on the header's default and its statement about who writes the flag.

@@ -1,5 +1,6 @@
 // The script: the clear colour and the numbers the scenes read, at the thresholds and on
-// the smooth curves; and the start-up values. Which scenes each beat draws is held to the
+// the smooth curves; the start-up values; and the reduced-flash setting, which the script
+// leaves as the entry point set it. Which scenes each beat draws is held to the
 // scene table's list of the show's parts by tests/scenes/scene_table_test.cpp.
 #include <gtest/gtest.h>
 
@@ -71,6 +72,7 @@
         for (const FloatMember& m : c.numbers) EXPECT_FLOAT_EQ(SceneParams.*m.member, m.value) << m.name;
         for (const FlagMember& m : c.flags) EXPECT_EQ(SceneParams.*m.member, m.value) << m.name;
         EXPECT_FALSE(SceneParams.DrawSuppressed);
+        EXPECT_FALSE(SceneParams.ReduceFlashes) << "the script does not switch the reduced look on";
     }
 }
 
@@ -79,6 +81,7 @@
     EXPECT_TRUE(p.DrawSuppressed) << "the warm-up draws before the first frame draw nothing";
     EXPECT_TRUE(p.StarfieldEnabled && p.SpritesEnabled && p.ParticleSceneTextured);
     EXPECT_FALSE(p.FlyersEnabled || p.UfoHullShown);
+    EXPECT_FALSE(p.ReduceFlashes) << "the reduced look is the viewer's to ask for";
     EXPECT_EQ(p.StarfieldBrightness, 0.5f);
     EXPECT_EQ(p.SpriteBrightness, 0.7f);
     EXPECT_EQ(p.TileSceneStart, 128.0f);
@@ -95,4 +98,35 @@
     }
 }
 
+// The entry point sets ReduceFlashes once, before the show. A script that wrote it would
+// bring the flashes back in the middle of the show for a viewer who asked for none.
+TEST(Timeline, ReduceFlashesStaysAsTheEntryPointSetIt) {
+    const SceneParamsRecord found = SceneParams;
+    // Beats from across the show, in order, and one past its end.
+    const float beats[] = {0.0f,   64.0f,  100.0f, 128.0f, 144.0f, 176.0f,
+                           241.0f, 272.0f, 304.0f, 368.0f, 400.0f, 500.0f};
+    for (bool reduce : {false, true}) {
+        SCOPED_TRACE(reduce ? "ReduceFlashes on" : "ReduceFlashes off");
+        SceneParamsRecord chosen;
+        chosen.ReduceFlashes = reduce;
+
+        // The show run through: set once, then only Timeline touches the record.
+        SceneParams = chosen;
+        for (float beat : beats) {
+            Timeline(beat);
+            EXPECT_EQ(SceneParams.ReduceFlashes, reduce) << "running, at beat " << beat;
+        }
+
+        // The show entered at each beat: the first call finds the start-up values.
+        for (float beat : beats) {
+            SceneParams = chosen;
+            Timeline(beat);
+            EXPECT_EQ(SceneParams.ReduceFlashes, reduce) << "entered at beat " << beat;
+        }
+    }
+
+    // The record is shared: the setting must not reach the tests that run after this one.
+    SceneParams = found;
+}
+
 }  // namespace
